In the select dialog the search box and the list do not work together from the keyboard. While typing, the user cannot move through the rows, because the dialog gives Up and Down no meaning there. Up and Down in the search box should move a single selection through the list, starting at the first row when nothing is selected, while the focus stays in the box. Enter in an empty box should keep a row that is already selected and move the focus to the list, instead of running a search. A row found by a search should be scrolled into view.

In CSelectDlg::PreTranslateMessage the dialog treats one key specially: VK_RETURN typed into IDC_SELECT_SEARCH runs the search and is swallowed. Any other key goes to CDialog::PreTranslateMessage, and the comment in the dialog header says that keys other than Enter and Escape go on to the control. Up and Down therefore end in the search edit, where they probably do nothing useful. The user has to leave the box before the keyboard can reach a row.

Moving the selection is not enough, because of what Enter does afterwards. RunSearch passes whatever the box holds to the search, including an empty string. CSimpleSearch compares with cell.find(m_searchStr) when exact is 0, and an empty string is found in every cell, so the first row matches. If a user picks the fifth row with the arrows and then presses Enter in the empty box, the search selects the first row and focuses it. The pick is overridden, or in a multiple-selection list it gains a second row that nobody asked for.

Take a list with the rows "Port 1", "Port 2" and "Port 10" and nothing selected. Today Down pressed twice in the search box selects nothing, and Enter then selects row 0. With the new handling the first Down selects row 0 and the second selects row 1. Enter with the box still empty leaves row 1 selected and focuses the list. Typing "Port 10" and pressing Enter still selects row 2, because that text is not empty and the search runs as before.

The key handling belongs in PreTranslateMessage, since this is where the key can be intercepted before the edit sees it and where the source control is already checked. I widen the outer condition to any WM_KEYDOWN from the search box and decide on the key inside it. Enter keeps its branch and its return value. Down gives a step of 1, Up a step of -1, and any other key a step of 0, which falls through to the base class. I could instead move the focus to the list and let it handle the arrow, but then the user could not carry on typing, which is the point of navigating from the box.

The starting point of a move needs a clear definition. A list can have several selected rows, and focus and selection are separate states, LVIS_FOCUSED and LVIS_SELECTED. CurrentRow walks the selected rows and returns the one that also has the focus, else the first selected one, else -1. I deliberately ignore a row that is focused but not selected. The list widget may give a row the focus by itself, and counting from such a row would make the first Down skip it.

MoveCurrentRow clamps the target between 0 and the last row, so Up on the first row and Down on the last one stay where they are instead of wrapping. With nothing selected, both keys pick row 0. For an empty list it returns false, and the key goes on to CDialog as it does today. The move replaces the selection: every other selected row loses LVIS_SELECTED before the target gets both states. A plain arrow key in a list normally behaves like this, and adding rows instead would fill the collector's result with every row the user passed over.

Deselecting while walking the selection deserves a second look. GetNextSelectedItem advances pos before the returned row is changed, and the list header describes a position as the place of the next selected row. Clearing the row just returned should therefore not disturb the walk. The target is skipped in that loop, so pressing Up on an already selected first row does not switch its selection off and on again.

For Enter in an empty box I return early from RunSearch, but only when CurrentRow finds a selected row. The focus then goes to the list, which is also what CSimpleSearch does after a match, so a further Enter probably reaches the dialog as OK in both situations. Closing the dialog directly would be shorter for the user, but the class is documented as searching on Enter instead of closing, and I keep to that. With no selected row an empty search still runs and still takes the first row. A search object supplied by the caller is no longer called with an empty string while a row is selected, and this is the one difference such an object can notice.

The last gap is visibility. CSimpleSearch selects and focuses its match but does not ask the list to scroll, so a match far down depends on the widget to become visible. I call EnsureVisible in RunSearch rather than in CSimpleSearch::Search, because searches supplied by callers then benefit as well. It runs only when Search reports a match, and only when some row is selected, since a custom search may report success without selecting anything. MoveCurrentRow scrolls to its target in the same way.

CSimpleSearch itself keeps its results. It uses the shared kCurrentState in place of the spelled-out pair of flags, which has the same value, so the row that a search marks is by definition the row that CurrentRow returns. The matching, the exact flag and the top-down order are as they were, and direct calls such as search.Search(&list, 1) get the same answers.

Two implementation details follow from what I can rely on. I define the codes of the two arrow keys locally as 0x26 and 0x28, the standard virtual-key values, because I have not confirmed that the platform headers name them. The helpers are free functions in an unnamed namespace that take the list by reference, so the class declaration does not change. std::clamp needs the algorithm header.

A test should send WM_KEYDOWN with a MessageSource for IDC_SELECT_SEARCH and check the selected row after Down from no selection, Down on the last row and Up on the first. It should start once with two selected rows and expect one after a move. It should also cover Enter in an empty box with a selected row, where the selection stays, and without one, where the first row is taken. An arrow key in an empty list should leave the selection count at 0.

@@ -2,13 +2,55 @@
  * Runs a pick list whose contents, search and result are delegated to objects the caller supplies.
  * Opening fills the list, Enter in the search box looks for a row, and OK or a double click hands
  * the list to the collector before the dialog ends. The default search and collector at the end
- * read the text of one column.
+ * read the text of one column. Up and Down in the search box move the selection through the list, so a
+ * row can be picked without leaving the box.
  */
 #include "guitoolkit/dialogs/select_dlg.h"
 
 #include "guitoolkit/dialogs/workspace_dialog_templates.h"
 
+#include <algorithm>
+
 using namespace vexa::ui;
+
+namespace {
+
+// Virtual-key codes of the keys that move through the list from the search box.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// The states of the row the user is on.
+constexpr uint32_t kCurrentState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected row that has the focus, else the first selected row; -1 when none is selected.
+int CurrentRow(const CListCtrl& list) {
+    int first = -1;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (list.GetItemState(row, LVIS_FOCUSED))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row step rows from the current one the only selected row, stopping at both ends; with
+// nothing selected it takes the first row. False for an empty list.
+bool MoveCurrentRow(CListCtrl& list, int step) {
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return false;
+    const int current = CurrentRow(list);
+    const int target = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+        if (const int row = list.GetNextSelectedItem(pos); row != target)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    list.SetItemState(target, kCurrentState, kCurrentState);
+    list.EnsureVisible(target, false);
+    return true;
+}
+
+} // namespace
 
 const uint32_t CSelectDlg::IDD = IDD_SELECT;
 
@@ -35,12 +77,17 @@
 
 bool CSelectDlg::PreTranslateMessage(Message& msg) {
     const MessageSource* source = msg.Payload<MessageSource>();
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && source &&
-        source->controlId == IDC_SELECT_SEARCH) {
-        RunSearch();
-        // Reporting the key as handled keeps Enter from reaching the dialog, where it would act as
-        // OK.
-        return true;
+    if (msg.message == WM_KEYDOWN && source && source->controlId == IDC_SELECT_SEARCH) {
+        if (msg.wParam == VK_RETURN) {
+            RunSearch();
+            // Reporting the key as handled keeps Enter from reaching the dialog, where it would act as
+            // OK.
+            return true;
+        }
+        // The focus stays in the search box, so the user can go on typing.
+        const int step = msg.wParam == kKeyDown ? 1 : msg.wParam == kKeyUp ? -1 : 0;
+        if (step != 0 && MoveCurrentRow(m_list, step))
+            return true;
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -64,12 +111,21 @@
 
 void CSelectDlg::RunSearch() {
     m_searchStr = GetDlgItemText(IDC_SELECT_SEARCH);
+    // With nothing to look for, a selected row is kept instead of giving way to the first row. The
+    // focus goes to the list, as it does after a match of the default search.
+    if (m_searchStr.empty() && CurrentRow(m_list) >= 0) {
+        m_list.SetFocus();
+        return;
+    }
     // The fallback lives on the stack, which is enough because the search finishes within this
     // call.
     CSimpleSearch local;
     SearchIntf* search = m_search ? m_search : &local;
     search->SetSearchStr(m_searchStr);
-    search->Search(&m_list, 0);
+    const bool found = search->Search(&m_list, 0);
+    // Scrolled to here, so that a search supplied by the caller need not do it.
+    if (const int row = CurrentRow(m_list); found && row >= 0)
+        m_list.EnsureVisible(row, false);
     // Emptied whatever the outcome, ready for the next search.
     m_searchStr.clear();
     SetDlgItemText(IDC_SELECT_SEARCH, "");
@@ -84,7 +140,7 @@
         // contained in every cell, so a non-exact search for it takes the first row. Each search
         // starts at the top.
         if (exact ? cell == m_searchStr : cell.find(m_searchStr) != std::string::npos) {
-            list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list->SetItemState(row, kCurrentState, kCurrentState);
             list->SetFocus();
             return true;
         }
